The X11 idle source frees the memory of each XCB reply and event by hand. In the check for a running XScreenSaver daemon, the atom is copied into a second variable just so that its reply can be freed before the test. The reply with the window list stays unowned while a vector grows, so an exception there would leak it. Whoever adds a return to these functions has to remember what is still held. Make the ownership of this memory explicit so that it is released on every way out. Detection of the daemon and the reported idle events must stay as they are.

XCB returns replies and events as malloc'ed blocks that belong to the caller, and this code holds them in raw pointers. `daemonRuns` does this for three kinds of reply: the atom, the window tree and the property of each child. `update` does it for the events it drops and for the screen-saver info. Every one of them needs a matching `std::free`, placed by hand after the last use. The calls are correct on the ordinary paths today, but that correctness depends on where each line stands.

The awkwardness shows most in the atom lookup. `version` starts as `XCB_ATOM_NONE`, is overwritten if a reply came, the reply is freed, and only then is `version` compared with `XCB_ATOM_NONE`. The variable exists because the reply must be gone before the early return. The tree reply has a small real gap: `asked.push_back` can throw `std::bad_alloc` while `tree` is still a raw pointer, and then nothing frees it. That is unlikely, but it is the kind of path that manual freeing misses.

I want the type to carry the ownership. A `std::unique_ptr` with a deleter that calls `std::free` fits, because the default deleter would use `delete` on malloc'ed memory, which is wrong. The deleter is an empty struct taking `void *`, so one struct serves every reply type, and an alias template named `Reply` keeps the declarations short. Passing `std::free` as a function pointer would also work, but then each object would store that pointer and each declaration would have to name it. A separate fetch-and-free helper per request would add more code than it saves.

With that, the atom test becomes one condition: return false if there is no reply or if its `atom` is `XCB_ATOM_NONE`. The later property requests read `atom->atom` directly, since the reply now lives until the function returns. The tree also lives that long. This is harmless, and it suits `kids`, which points into the tree's memory. The cost is that two small blocks are held during the property replies, in a check that ends right afterwards.

The loop over the property cookies deserves care. It is tempting to return true at the first child that has the property, but then the replies to the remaining cookies would never be collected and would stay with the connection. The present loop fetches them all, and I keep that, with a comment saying why. Suppose the root has three children and only the second carries the property. Today `found` goes false, true, true, three replies are fetched and each is freed by the last line of the loop body. Afterwards the values of `found` and the three fetches are the same, and each reply is freed when `r` goes out of scope at the end of its iteration.

For a server that does not know the atom, the request is made with the only-if-exists argument set to 1, so the reply holds atom 0. Today that value is copied to `version`, the reply is freed and the function returns false. Under the new condition it returns false directly, and the reply is freed on the way out. A null reply gives false in both versions, and `std::unique_ptr` does not call its deleter for null.

In `update`, the event loop declares the owned event in its condition, so each event is freed before the next poll and a null pointer ends the loop. The info reply is tested for null exactly as before, with the same `lost()` and `IdleEvent::Lost`. If `idleWaitMs` yields 180000, `askAt_` becomes `now` plus 180000 milliseconds and the result is `IdleEvent::None`, before and after. The only difference is that the info block is freed on return instead of before `askAt_` is set. The watcher, which calls `update` after its wait, sees the same events.

A test should pin down behaviour that could slip in such a rewrite. Against a virtual X server, `daemonRuns` should be false without the atom, false when the atom exists but no child of the root carries it, and true when a child in the middle of the list does. Running these cases and a few `update` calls under a leak checker would cover the ownership itself.

@@ -11,6 +11,13 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// A reply or an event of XCB: allocated with malloc and the caller's to free,
+// which happens here when the pointer goes out of scope.
+struct FreeReply {
+  void operator()(void *reply) const { std::free(reply); }
+};
+template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
 // How long to wait before asking the counter again, 0 once the session has
 // been idle for `thresholdMs`, counted from the later of the last input
@@ -67,25 +74,22 @@
   // carries _SCREENSAVER_VERSION.
   bool daemonRuns() {
     const char Name[] = "_SCREENSAVER_VERSION";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 1, sizeof Name - 1, Name), nullptr);
-    xcb_atom_t version = XCB_ATOM_NONE;
-    if (atom) version = atom->atom;
-    std::free(atom);
-    if (version == XCB_ATOM_NONE) return false;
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 1, sizeof Name - 1, Name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
     if (!tree) return false;
-    const xcb_window_t *kids = xcb_query_tree_children(tree);
+    const xcb_window_t *kids = xcb_query_tree_children(tree.get());
     std::vector<xcb_get_property_cookie_t> asked;
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-      asked.push_back(xcb_get_property(connection_, 0, kids[i], version, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-    std::free(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+      asked.push_back(xcb_get_property(connection_, 0, kids[i], atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    // Every reply is fetched, also after a match: one left out would stay
+    // queued in the connection.
     bool found = false;
     for (xcb_get_property_cookie_t c : asked) {
-      xcb_get_property_reply_t *r = xcb_get_property_reply(connection_, c, nullptr);
+      const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(connection_, c, nullptr));
       found = found || (r && r->type != XCB_ATOM_NONE);
-      std::free(r);
     }
     return found;
   }
@@ -112,18 +116,17 @@
   IdleEvent update(bool) override {
     // The watcher asks for no events: whatever comes is dropped, and the
     // descriptor turns readable when the server goes away.
-    while (xcb_generic_event_t *e = xcb_poll_for_event(connection_)) std::free(e);
+    while (const Reply<xcb_generic_event_t> dropped{xcb_poll_for_event(connection_)}) {}
     if (xcb_connection_has_error(connection_)) return lost(), IdleEvent::Lost;
     if (!armed_) return IdleEvent::None;
     const Clock::time_point now = Clock::now();
     if (now < askAt_) return IdleEvent::None;
     const uint32_t armedMs = static_cast<uint32_t>(std::min<long long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now - armedAt_).count(), UINT32_MAX));
-    xcb_screensaver_query_info_reply_t *info = xcb_screensaver_query_info_reply(
-        connection_, xcb_screensaver_query_info(connection_, root_), nullptr);
+    const Reply<xcb_screensaver_query_info_reply_t> info(xcb_screensaver_query_info_reply(
+        connection_, xcb_screensaver_query_info(connection_, root_), nullptr));
     if (!info) return lost(), IdleEvent::Lost;
     const uint32_t wait = idleWaitMs(info->ms_since_user_input, armedMs, threshold_);
-    std::free(info);
     askAt_ = now + std::chrono::milliseconds(wait);
     if (wait > 0) return IdleEvent::None;
     armed_ = false;
